The tests for moving a saved game between stores promise that a refused, cancelled or unsavable import leaves the player as it was, but they check only part of that. Refusals and Cancel are checked against the first saved record alone, and the locked-folder case checks only the message. A fault that touched the second record, or the player in memory, could pass. Please cover both records, saved and in memory, in all three situations. Also cover damage in the text's second record and its checksum, and show that a cancelled import can be started again and confirmed.

The opening comment states the rule that refused, cancelled or unsavable imports must leave the player as it was. The player is two records, stored under `MyInfo::LocalDataKey` and `MyInfo::LocalDataExKey`. The refusal loop flushes, compares the first key on disk with `before`, and checks that `Player().Ruby()` is still 24. Nothing there looks at the second key, so half of the player is outside the rule's protection.

The Cancel check is narrower still. It compares the first record on disk and checks that no quit was requested, but it never asks what the player in memory holds. That matters because `MyInfo` writes the record in memory whenever an operation saves, so a player replaced in memory would reach the disk at the next save. A fault of that kind would pass the Cancel check as it stands.

The locked-folder test has a different weakness. It exports, presses Import straight away and checks the message. The clipboard text then describes the very game that is running, so importing it would change nothing that a comparison could notice. Adding a comparison alone would therefore prove little; the game has to move away from the text first.

The same thought applies to the refusal test. After the export it adds one ruby, which changes the first record only. If I compared the second record without changing it as well, an import that slipped through would put back an equal value and the check would pass. So I also call `Player().SaveAchievement(3, 2)` after the export, which changes the second record and saves it.

Take a fault that writes the second record from the clipboard before the text is refused. Under the present lines the first record on disk still equals `before` and the ruby count is still 24, so every refusal passes. Under the new lines the running game holds grade 2 for achievement 3 while the exported record holds the older grade, so the comparison of `myInfoEx` fails and names the case through `SCOPED_TRACE`.

For the comparison I want more than a handful of getters, because a list of getters covers only the fields somebody remembered. `MyInfo` offers `Save` and `SaveEx`, which write the whole records, so saving the player in memory and reading the stored strings compares every saved field. This relies on equal records giving equal stored text, and the round trip's exact comparisons probably rest on the same property already. The snapshot is taken in the same way, so the two sides are always comparable.

The order inside `ExpectUntouched` matters. Saving the player in memory overwrites whatever the store holds, so it would hide a bad write to the store if it came first. The helper therefore reads the store and the disk first, and only then saves the player and reads them again. The two comparisons carry different traces, so a failure tells which side changed.

`ReadRecords` flushes before it looks at the disk, for the reason the loop's comment gives today: a change still waiting in the store would go unnoticed. It keeps the store's values beside the disk's values, because the locked-folder game cannot write. There the disk side is probably empty both times, and the store's values carry the check. Using `std::optional` for all four strings lets an absent record compare like any other value.

The damage case changes one character at index 40, which lies in the first record. The format is a prefix, two Base64 records and a CRC-32 of eight hex digits, separated by colons, and the checksum covers everything before the last colon. A change in the second record or in the checksum itself must therefore be refused with the same message. For a text of 3000 characters, the last checksum digit is at index 2999 and the last colon at 2991, so index 2980, which is `text.size() - 20`, falls inside the second record and clear of any padding at its end.

The present swap between 'A' and 'B' would not suit all three places as neatly as the digits '0' and '1', which are valid both in Base64 and in hexadecimal. With `changedAt`, a checksum ending in '0' ends in '1' afterwards, and one ending in 'c' ends in '0'. Either way the length stays the same and the value differs, so the text counts as changed and not as incomplete. I leave out further ways of cutting the text, because the line between incomplete and changed is less clear for a cut inside a record, and I do not want to pin a message I would have to guess.

I move the Cancel steps into a test of their own. They concern a valid text, while the test around them is about texts that are refused, and I want to go on to a confirmed import, which would contradict that test's name. The existing checks go along: Cancel leads back to the options popup, the first record on disk is unchanged, and no quit is requested. The refusal test gains the quit check for itself after its loop.

After Cancel the new test presses Import again with the clipboard untouched. The notice must ask the same question as before, and confirming it must put both exported records on disk. I read the disk there without a flush, since the import is expected to have written by the time the tap returns. The ruby count gives a concrete value: it is 24 after Cancel and 23 after confirming, because the ruby added after the export is not in the text. Without this step, the unchanged records after Cancel could also come from an Import button that does nothing once it is confirmed.

Two `ASSERT_NE` lines in that test guard its own setup by requiring that both records really differ from the exported ones before Import is pressed. If the achievement change ever stopped altering the second record, the later comparisons would become empty without anyone noticing, and I would rather have the test stop there.

In the locked-folder test I change both records after closing the export notice, take the snapshot, and let the existing message check stand. After it, the notice must offer no second button, its OK must lead back to the options popup, both records must be untouched, and no quit may be requested. I do not test a disk that fails between the question and the confirmed write: the notice text and the recovery in that situation would still have to be checked, and the request does not extend to it.

@@ -4,7 +4,7 @@
  * the clipboard, asks for confirmation, replaces the player in memory and on disk, and then has
  * the game quit. Each GameOnDisk has its own store, and OnDisk shows what has really been written,
  * so tests flush first unless the flush itself is what they check. Refused, cancelled or unsavable
- * imports must leave the player as it was.
+ * imports must leave the player as it was: both records, as saved and in memory.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,44 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both records of the player, as the store returns them and as they stand on disk. An absent record
+// stays empty, so a game that cannot write to its folder can be compared too.
+struct Records {
+  std::optional<std::string> myInfo;
+  std::optional<std::string> myInfoEx;
+  std::optional<std::string> diskMyInfo;
+  std::optional<std::string> diskMyInfoEx;
+};
+
+// Flushes first; without that, a change still waiting in the store would go unnoticed on disk.
+Records ReadRecords(GameOnDisk& disk) {
+  disk.store->Flush();
+  return {disk.store->GetString(MyInfo::LocalDataKey), disk.store->GetString(MyInfo::LocalDataExKey),
+          disk.OnDisk(MyInfo::LocalDataKey), disk.OnDisk(MyInfo::LocalDataExKey)};
+}
+
+// Saves the player in memory before reading, so the records show that player in every saved field.
+Records SaveAndReadRecords(GameOnDisk& disk) {
+  Player().Save();
+  Player().SaveEx();
+  return ReadRecords(disk);
+}
+
+void ExpectSameRecords(const Records& actual, const Records& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.myInfo, expected.myInfo);
+  EXPECT_EQ(actual.myInfoEx, expected.myInfoEx);
+  EXPECT_EQ(actual.diskMyInfo, expected.diskMyInfo);
+  EXPECT_EQ(actual.diskMyInfoEx, expected.diskMyInfoEx);
+}
+
+// Checks an import that must not have happened. The saved records come first, because saving the
+// player in memory overwrites them and would hide a wrong write.
+void ExpectUntouched(GameOnDisk& disk, const Records& before) {
+  ExpectSameRecords(ReadRecords(disk), before, "the saved player");
+  ExpectSameRecords(SaveAndReadRecords(disk), before, "the player in memory");
 }
 
 TEST(OptionsTransfer, ExportThenImportRoundTripsAPlayedGameExactly) {
@@ -144,24 +182,33 @@
   ASSERT_TRUE(game.Tap(std::string(Options) + "Bt_Export"));
   ASSERT_TRUE(game.Tap(std::string(Notice) + "Button1"));
   const std::string text = *game.system.clipboard;
-  Player().AddRuby(1);  // the game now differs from the text
+  // Both records now differ from the text, so an import of either one would show.
+  Player().AddRuby(1);
+  Player().SaveAchievement(3, 2);
   game.Frame();
-  // Puts any waiting changes on disk, so that the snapshot below is the state every refusal must
-  // preserve.
-  disk.store->Flush();
-  const auto before = disk.OnDisk(MyInfo::LocalDataKey);
-
-  std::string changed = text;
-  // Picks a different letter whatever stood there. The length stays the same, so the text is
-  // reported as changed and not as incomplete.
-  changed[40] = changed[40] == 'A' ? 'B' : 'A';
+  // The state every refusal must preserve.
+  const Records before = SaveAndReadRecords(disk);
+
+  // Puts a different digit at one place, whatever stood there. Both digits are valid in the records'
+  // Base64 and in the checksum, and the length stays the same, so the text is reported as changed
+  // and not as incomplete.
+  const auto changedAt = [&text](size_t at) {
+    std::string changed = text;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    return changed;
+  };
   // An empty optional stands for a clipboard without text, which has its own message.
   const struct {
     const char* name;
     std::optional<std::string> clipboard;
     const char* message;
   } cases[] = {
-      {"one character changed", changed,
+      {"a checksum digit changed", changedAt(text.size() - 1),
+       "This saved game text was changed or damaged.\nCopy it again and try again."},
+      // A ':' and eight checksum digits end the text; this place lies before them.
+      {"a character of the second record changed", changedAt(text.size() - 20),
+       "This saved game text was changed or damaged.\nCopy it again and try again."},
+      {"a character of the first record changed", changedAt(40),
        "This saved game text was changed or damaged.\nCopy it again and try again."},
       {"cut short", text.substr(0, text.size() - 12),
        "This saved game text is incomplete.\nCopy the whole text and try again."},
@@ -178,21 +225,47 @@
     EXPECT_FALSE(game.IsShown(std::string(Notice) + "Button2")) << "nothing to confirm";
     ASSERT_TRUE(game.Tap(std::string(Notice) + "Button1"));
     EXPECT_TRUE(PopupManager::Instance()->IsShowPopup(PopupType::Options));
-    // Without the flush, a change still waiting in the store would go unnoticed.
-    disk.store->Flush();
-    EXPECT_EQ(disk.OnDisk(MyInfo::LocalDataKey), before);
+    ExpectUntouched(disk, before);
     EXPECT_EQ(Player().Ruby(), 24);
   }
-
-  // The real text, then Cancel: nothing changes either.
-  game.system.clipboard = text;
+  EXPECT_FALSE(game.system.quitRequested);
+}
+
+TEST(OptionsTransfer, ACancelledImportChangesNothingAndCanBeConfirmedLater) {
+  GameOnDisk disk;
+  BootToOptions(disk);
+  GameHarness& game = *disk.game;
+  // The text holds 23 rubies, a new player's 3 and these.
+  Player().AddRuby(20);
+  const Records exported = SaveAndReadRecords(disk);
+  ASSERT_TRUE(game.Tap(std::string(Options) + "Bt_Export"));
+  ASSERT_TRUE(game.Tap(std::string(Notice) + "Button1"));
+  // The clipboard keeps the text while the game moves on in both records.
+  Player().AddRuby(1);
+  Player().SaveAchievement(3, 2);
+  game.Frame();
+  const Records before = SaveAndReadRecords(disk);
+  ASSERT_NE(before.myInfo, exported.myInfo);
+  ASSERT_NE(before.myInfoEx, exported.myInfoEx);
+
   ASSERT_TRUE(game.Tap(std::string(Options) + "Bt_Import"));
-  // Button2 is Cancel, and exists for the player only when the text was accepted.
+  // Button2 is Cancel, and is shown only when the text was accepted.
+  ASSERT_TRUE(game.IsShown(std::string(Notice) + "Button2"));
+  const std::string question = TextAt(game, std::string(Notice) + "Text_Desc");
   ASSERT_TRUE(game.Tap(std::string(Notice) + "Button2"));
   EXPECT_TRUE(PopupManager::Instance()->IsShowPopup(PopupType::Options));
-  disk.store->Flush();
-  EXPECT_EQ(disk.OnDisk(MyInfo::LocalDataKey), before);
+  ExpectUntouched(disk, before);
+  EXPECT_EQ(Player().Ruby(), 24);
   EXPECT_FALSE(game.system.quitRequested);
+
+  // The same text is still good, and confirming it brings both exported records back.
+  ASSERT_TRUE(game.Tap(std::string(Options) + "Bt_Import"));
+  EXPECT_EQ(TextAt(game, std::string(Notice) + "Text_Desc"), question);
+  ASSERT_TRUE(game.Tap(std::string(Notice) + "Button1"));
+  // Read without a flush, because the import has to write by itself.
+  EXPECT_EQ(disk.OnDisk(MyInfo::LocalDataKey), exported.diskMyInfo);
+  EXPECT_EQ(disk.OnDisk(MyInfo::LocalDataExKey), exported.diskMyInfoEx);
+  EXPECT_EQ(Player().Ruby(), 23);
 }
 
 TEST(OptionsTransfer, NothingIsImportedWhileTheGameCannotSave) {
@@ -212,11 +285,21 @@
   EXPECT_EQ(TextAt(game, std::string(Notice) + "Text_Desc").rfind("Your saved game was copied to the clipboard.", 0), 0u)
       << "exporting needs no saving";
   ASSERT_TRUE(game.Tap(std::string(Notice) + "Button1"));
+  // Both records move on from the exported text; importing a game equal to the running one would
+  // not show.
+  Player().AddRuby(1);
+  Player().SaveAchievement(3, 2);
+  const Records before = SaveAndReadRecords(disk);
   ASSERT_TRUE(game.Tap(std::string(Options) + "Bt_Import"));
   // The clipboard now holds a good export from the step before, so the refusal can only come from
   // the saving.
   EXPECT_EQ(TextAt(game, std::string(Notice) + "Text_Desc"),
             "Nothing was imported, because your progress cannot be saved now.");
+  EXPECT_FALSE(game.IsShown(std::string(Notice) + "Button2")) << "nothing to confirm";
+  ASSERT_TRUE(game.Tap(std::string(Notice) + "Button1"));
+  EXPECT_TRUE(PopupManager::Instance()->IsShowPopup(PopupType::Options));
+  ExpectUntouched(disk, before);
+  EXPECT_FALSE(game.system.quitRequested);
 }
 
 }  // namespace
